Several checks in the action tests can hold even when the behaviour they cover is broken, because the state before the step already satisfies them. This affects the split limit refused by R, the fallback from a split purpose, the parameter set aside by UpdateParameters, the missing replacement of a match action, and the emptied shared regex generator. Each of these tests should start from a state that contradicts the expected result, or confirm the intermediate state, so that a regression fails at the step that caused it. The program's behaviour stays as it is, and no existing check is dropped or loosened.

The weakness is the same in five tests: the expected value can already be in place before the call under test runs. Such a check confirms an end state but not that the call produced it. I want each test either to begin from a value that contradicts the expectation or to assert the step in between. Nothing in TVantoAction has to change for this.

The R case shows it most clearly. The action comes from ActionOn with rpSplit, and the setters of TVantoAction validate, so SetPurpose has probably already turned the limit into SplitNoLimit, which is -2147483647. If SetSplitLimit(5) then did nothing at all, SplitLimit would still be -2147483647 and the check would pass. With 7 written straight into the field first, a SetSplitLimit that does nothing leaves 7 and the check fails. A working setter stores 5, validates, and ends at SplitNoLimit as it does now.

I write the field directly because a first call to SetSplitLimit(7) would be validated as well and would probably end at SplitNoLimit again. Creating the action without the helper would not help either, since the purpose has to become rpSplit at some point and that change validates too. The direct write is the one way to put a limit there that R does not accept.

In the SetFlavor test the split action moves to tcl86, and the test expects rpMatch afterwards. A new action's purpose is rpMatch by default, so if the split purpose were never accepted on perl522, the expectation would hold without any fallback. Asserting rpSplit just before the flavor changes closes that hole. I use ASSERT_EQ because the following check means nothing once this precondition fails.

The UpdateParameters test has the most interesting gap. After the regex shrinks to %zip%, it checks just that one parameter is left. Suppose UpdateParameters dropped %ZIP% and kept %CITY%: the count would still be 1. The city's description and default value would then be found at the end simply because they never left the list, and the test would pass without anything having been set aside.

So I also check which entry remains: IndexOf gives 0 for %ZIP% and -1 for %CITY%. SpareParameters is the public field for what UpdateParameters sets aside, so I look there for %CITY% and compare both texts, "The city" and "Paris". I look the name up with IndexOf rather than assume position 0, because the test is about the entry being kept and not about where the spare list puts it. The count becomes an ASSERT_EQ, which is no weaker than the present EXPECT_EQ, and the pointer and the index are asserted before they are used.

In the Compile test, the match action clears pattern before compiling but not replacement. The declared contract is that the caller passes empty outputs, so this call breaks it, and the null check afterwards depends partly on what the preceding compile left in replacement. Clearing both pointers makes the result belong to this call alone. It takes away no coverage that the contract promises.

Clearing alone still leaves open whether the purpose is what suppresses the replacement. I therefore switch the same action to rpReplace, with the regex "a" and the replacement "b" untouched, and expect a replacement with at least one item. Then I switch it back to rpMatch, clear both outputs, and expect null again. That makes the purpose the one thing that differs between the calls. A separate second action would also work, but it would not show that the result follows a change of purpose on one object.

For the shared generator, the test finds Output->Size equal to 0, but nothing in this test has been written before that, so a generator that is never cleared can pass. I call WriteAlternation, assert that the size is now above 0, and request the generator again through an action on msie. The object must be the same, its Flavor must be the new action's, and the size must be back at 0. Using a second flavor also covers a generator that is set up once and then keeps perl522. I assert first that the two regex flavors differ, since otherwise the Flavor check would prove nothing.

WriteAlternation suits this because it takes no arguments, and I compare just the size, so the test does not depend on how a flavor spells alternation. I leave the replacement generator's checks as they stand. These expectations rest on the declared behaviour of the setters, the spare list and the shared writers, so the thing to confirm is that the whole test file still passes against the program as it is.

@@ -72,7 +72,10 @@
   EXPECT_EQ(U8(t->OptionsDescription()).find("无限制拆分"), std::string::npos);
   // R's split takes no limit at all.
   auto r = ActionOn(u"r3013", rpSplit);
-  // Even a usable positive limit is replaced for a flavor whose split takes none.
+  // Even a usable positive limit is replaced for a flavor whose split takes none. SetPurpose
+  // validates as well and may have put SplitNoLimit there already, so 7 is written past the
+  // setters first to prove that the value below comes from the SetSplitLimit call.
+  r->SplitLimit = 7;
   r->SetSplitLimit(5);
   EXPECT_EQ(r->SplitLimit, SplitNoLimit);
   // Perl takes negative limits: they stay.
@@ -102,6 +105,9 @@
   a->SetFlavor(TVantoFlavor::FindBuiltIn(u"mysql"));  // no replacement flavor
   EXPECT_EQ(a->Purpose, rpMatch);
   auto s = ActionOn(u"perl522", rpSplit);
+  // rpMatch is also what a new action starts with, so the split must be in place before the
+  // fallback can show.
+  ASSERT_EQ(s->Purpose, rpSplit);
   s->SetFlavor(TVantoFlavor::FindBuiltIn(u"tcl86"));  // no split flavor
   EXPECT_EQ(s->Purpose, rpMatch);
 
@@ -243,7 +249,17 @@
   city.DefaultValue = u"Paris";
   a->Regex = u"%zip%";
   a->UpdateParameters();
-  EXPECT_EQ(a->Parameters->Count(), 1);
+  // The count alone would also hold if %ZIP% had gone and %CITY% had stayed, and then the texts
+  // checked at the end would never have been set aside at all.
+  ASSERT_EQ(a->Parameters->Count(), 1);
+  EXPECT_EQ(a->Parameters->IndexOf(u"%ZIP%"), 0);
+  EXPECT_EQ(a->Parameters->IndexOf(u"%CITY%"), -1);
+  // The removed entry waits in the spare list with both of its texts.
+  ASSERT_NE(a->SpareParameters, nullptr);
+  const int32_t spare = a->SpareParameters->IndexOf(u"%CITY%");
+  ASSERT_GE(spare, 0);
+  EXPECT_EQ(U8(a->SpareParameters->Param(spare).Description), "The city");
+  EXPECT_EQ(U8(a->SpareParameters->Param(spare).DefaultValue), "Paris");
   a->Replace = u"in %city%";  // a replace action's replacement counts too
   // The lower-case %city% in the replacement matches the removed %CITY%, so its description and
   // default value return instead of a blank entry.
@@ -334,7 +350,26 @@
   auto m = ActionOn(u"perl522");
   m->Regex = u"a";
   m->Replace = u"b";
+  // Compile is to be given empty outputs, so the replacement is cleared along with the pattern.
   pattern.reset();
+  replacement.reset();
+  m->Compile(pattern, replacement);
+  EXPECT_NE(pattern, nullptr);
+  EXPECT_EQ(replacement, nullptr);
+
+  // The purpose alone decides: the same texts give a replacement once the action replaces, and
+  // none again after it goes back to matching.
+  pattern.reset();
+  replacement.reset();
+  m->SetPurpose(rpReplace);
+  m->Compile(pattern, replacement);
+  EXPECT_NE(pattern, nullptr);
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_GT(replacement->Count(), 0);
+
+  pattern.reset();
+  replacement.reset();
+  m->SetPurpose(rpMatch);
   m->Compile(pattern, replacement);
   EXPECT_NE(pattern, nullptr);
   EXPECT_EQ(replacement, nullptr);
@@ -349,6 +384,16 @@
   // A second call returns the same object, so a caller doesn't own the generator and shares it
   // with whoever asks next.
   EXPECT_EQ(&a->RegexGenerator(nullptr, nullptr), &g);
+  // Nothing has been written so far, so the empty output above doesn't prove any clearing. Text
+  // is left behind here, and an action on another flavor must get the generator without it.
+  g.WriteAlternation();
+  ASSERT_GT(g.Output->Size, 0);
+  auto m = ActionOn(u"msie");
+  ASSERT_NE(m->Flavor.RegexFlavor, a->Flavor.RegexFlavor);
+  EXPECT_EQ(&m->RegexGenerator(nullptr, nullptr), &g);
+  EXPECT_EQ(g.Flavor, m->Flavor.RegexFlavor);
+  ASSERT_NE(g.Output, nullptr);
+  EXPECT_EQ(g.Output->Size, 0);
   TRegexReplaceGenerator& r = a->ReplaceGenerator();
   EXPECT_EQ(r.ReplaceFlavor, a->Flavor.ReplaceFlavor);
   EXPECT_FALSE(r.StringSyntax);
